Three checks on the test run's environment depend on accidents of that environment. If VAMO_HOME is unset when the data root test starts, it is left set to an empty value for the tests that follow in the same process. If VAMO_BUILD_DIR is unset, the program folder check fails without naming the cause, and a trailing slash in its value makes the check pass blindly. The settings check rejects a neighbour folder whose name merely begins like the user's `.config`. The environment should be left as it was found, folders should be compared by whole names, and a missing build folder should be reported as such.

The data root test saves VAMO_HOME with `qgetenv`, points the variable at a temporary folder, checks `paths::dataRoot()` and writes the saved bytes back with `qputenv`. That is right only if the variable was set beforehand. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so the saved bytes alone cannot tell the two cases apart.

Take a run started without VAMO_HOME. Here `runHome` is empty, and on a Unix system the closing `qputenv("VAMO_HOME", runHome)` leaves the variable present with an empty value. The header documents the data root as VAMO_HOME when set, with other folders as fallbacks, so a set but empty variable is a different starting state for later tests in the same process. How `dataRoot()` treats an empty value still has to be checked, but a test should not create that state in the first place.

I therefore want to record `qEnvironmentVariableIsSet` along with the value, and to call `qunsetenv` when the variable was absent. I could do this inline with an `if` at the end of the test. A small scope object, `ScopedEnv`, is better because its destructor also runs when the scope is left early, for instance through a fatal assertion or an exception. It is not copyable, since a copy would restore the same variable twice.

The program folder check has a related weakness. It builds its prefix as `qEnvironmentVariable("VAMO_BUILD_DIR") + u'/'`. With the variable unset, the prefix is just `/`, and every absolute Unix path starts with that. A data root of `/tmp/run/` is then reported as lying in the build folder, although the real problem is that no build folder was given. I assert that the value is not empty and name the variable in the message. Skipping the check would be quieter, but it would let a misconfigured run pass where it fails today.

The same expression goes wrong in the other direction when the value already ends with a slash. For `/work/build/` the prefix becomes `/work/build//`, so a data root of `/work/build/bin/` does not match and the check passes, although this is the situation it is meant to catch. With both sides passed through `QDir::cleanPath` and then `paths::withSlash`, the comparison is between `/work/build/bin/` and `/work/build/`, and the check fails as it should.

The settings check has the opposite gap, because its prefix `userConfig` has no trailing slash. With a home of `/home/u`, a run that keeps its settings in `/home/u/.config-run` starts with `/home/u/.config` and is rejected, although it does not touch the user's folder. The comparison should end at a folder boundary: `/home/u/.config-run/` does not start with `/home/u/.config/`, while a file directly or deeper inside `.config` still does. The folder itself must count as inside too, because `writableLocation` can return exactly `/home/u/.config`, without a slash. That is why the helper `isInside` adds a slash to both arguments and not just to the folder.

One shared helper serves both tests, so they follow the same rule. I considered `QDir::canonicalPath`, which would also resolve symbolic links, but it returns an empty string for a path that does not exist, and a settings file need not exist yet when its name is asked for. `cleanPath` works on the text alone, so two spellings that differ by a symbolic link still count as different folders, as they do with the plain `startsWith`.

The helpers go into an unnamed namespace in this test source, because nothing outside it needs them and the shared test support can stay as it is. I include `QByteArray` directly, since `ScopedEnv` holds one as a member. The inequality between `dataRoot()` and `executableDir()` stays, and it comes before the new assertion, so it is still evaluated when VAMO_BUILD_DIR is missing.

The data root test should also pin the restoration itself. After the inner scope ends, it compares both the set state and the value of VAMO_HOME with what it recorded at the start. In a run that sets the variable, this confirms that the old value is back. In a run without it, the comparison of the set state is the one that matters, because comparing the bytes alone would accept an empty leftover. Neither comparison assumes a particular value, so the test holds in both kinds of run.

@@ -1,12 +1,49 @@
 #include "framework/core/Paths.h"
 #include "tests/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 using namespace vamo;
+
+namespace {
+
+// Sets an environment variable for one scope. Afterwards it has its earlier value again, or is unset again when
+// it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// True when `path` is `folder` or lies below it; a neighbour whose name only begins alike does not count.
+bool isInside(const QString& path, const QString& folder)
+{
+    const QString base = paths::withSlash(QDir::cleanPath(folder));
+    return paths::withSlash(QDir::cleanPath(path)).startsWith(base);
+}
+
+} // namespace
 
 TEST(Paths, JoinAndStoredPaths)
 {
@@ -45,10 +82,14 @@
 TEST(Paths, DataRootFollowsVamoHome)
 {
     test::TempDir home;
+    const bool wasSet = qEnvironmentVariableIsSet("VAMO_HOME");
     const QByteArray runHome = qgetenv("VAMO_HOME");
-    qputenv("VAMO_HOME", home.path().toLocal8Bit());
-    EXPECT_EQ(paths::dataRoot(), home.path() + "/");
-    qputenv("VAMO_HOME", runHome);
+    {
+        const ScopedEnv env("VAMO_HOME", home.path().toLocal8Bit());
+        EXPECT_EQ(paths::dataRoot(), home.path() + "/");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("VAMO_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("VAMO_HOME"), runHome);
 }
 
 TEST(Paths, SafeFileNames)
@@ -64,7 +105,9 @@
 TEST(Paths, TestsKeepOutOfTheProgramFoldersDataRoot)
 {
     EXPECT_NE(paths::dataRoot(), paths::executableDir());
-    EXPECT_FALSE(paths::dataRoot().startsWith(qEnvironmentVariable("VAMO_BUILD_DIR") + u'/'));
+    const QString buildDir = qEnvironmentVariable("VAMO_BUILD_DIR");
+    ASSERT_FALSE(buildDir.isEmpty()) << "VAMO_BUILD_DIR is not set";
+    EXPECT_FALSE(isInside(paths::dataRoot(), buildDir));
 }
 
 // The tests leave the user's own settings as they are: the settings file and the file dialogs' history of a test
@@ -72,6 +115,6 @@
 TEST(Paths, TestsKeepOutOfTheUsersSettings)
 {
     const QString userConfig = QDir::homePath() + QStringLiteral("/.config");
-    EXPECT_FALSE(QSettings(QStringLiteral("BRQ"), QStringLiteral("VAMO")).fileName().startsWith(userConfig));
-    EXPECT_FALSE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).startsWith(userConfig));
+    EXPECT_FALSE(isInside(QSettings(QStringLiteral("BRQ"), QStringLiteral("VAMO")).fileName(), userConfig));
+    EXPECT_FALSE(isInside(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), userConfig));
 }
